In a camera section, the switch keys such as fEnExpose and the polarity keys such as fFrEnActHigh can only be written as numbers. Someone who writes fEnExpose=yes or fPrinActiveHigh=high gets no complaint, yet the switch stays off and the signal is treated as active low, so the camera is driven wrongly. Switch keys should accept on/off, yes/no and true/false in any letter case. The five polarity keys should accept high and low as well. Numeric values, missing keys and unrecognised text must keep the meaning they have today.

Every switch of a camera section goes through SectionReader::Flag, which is a single expression: Int(key, 0) != 0. Int forwards to KvArchive::ReadInt, whose contract is decimal first, then hexadecimal when the decimal reading yields 0, and the default for text without digits. A flag is therefore whatever that number turns out to be, and the default handed in is always 0.

That is fine for a database written by a program, but it is a trap for a section written by hand. With fEnExpose=yes, ReadInt finds no number, returns the default 0, and Flag gives false. The user has asked for the exposure signal and gets a record with it disabled. Nothing is raised, because for the archive an unreadable number is not a failure.

The hexadecimal step makes words worse than merely ignored. The word false begins with f and a, which are both hexadecimal digits, so ReadInt may well read it as 250 and turn the switch on. Whether it really does depends on how strictly the archive parses, which I would still have to check. Either way the meaning of a word should not rest on that, so words have to be recognised before the text is treated as a number.

The polarity keys deserve a little more. fFrEnActHigh, fLnEnActHigh, fExpActiveHigh, fPrinActiveHigh and fTriggerActiveHigh all say whether a signal is active high, and the natural words for that are high and low. Those words make no sense for fEnExpose or fEnTrigout, so I do not want Flag to accept them everywhere. A second reader method, ActiveHigh, keeps the distinction visible where each key is read.

I considered teaching KvArchive::ReadInt about words instead. That class also serves context files and the firmware dependency table, and its callers want integers, so a word that suddenly becomes 1 there would reach far beyond cameras. The section reader is the right level: it already has the notion of a flag, and the change stays within reading a camera section.

The words go into two small constant tables, kSwitchWords and kLevelWords, searched by one helper, FindWord. The helper strips blanks around the value and lowers its case before comparing whole words. Whole-word comparison matters: only should not count as on, and nothing should not count as no. Stripping blanks means I need not rely on how the archive treats spaces around a value.

Flag now needs the text first, and a naive version would look each key up twice, once as text and once as a number. The comment on SectionReader says that reading keys in file order costs one line each thanks to the archive's fast path, and a repeated lookup of the same key probably falls off that path. To avoid this I put "0" and "1" into kSwitchWords. These are the ordinary spellings, their numeric meaning is beyond doubt, and they are then settled by the single text lookup. The text lookup also uses "0" as its default, so a missing key ends in the table too and gives false, as it does now.

Anything the tables do not know falls through to Int(key, 0) != 0, exactly the present expression. So 2 and -1 still count as on, an empty value still counts as off, and a hexadecimal spelling is still judged by ReadInt. Such values cost a second lookup, which I accept because they should be rare. Unrecognised text such as maybe also keeps its present result; raising an error for it would be a stricter policy, and could make a database that loads today stop loading.

Two inputs show the difference. For fEnExpose=Yes, the present Flag gets 0 from ReadInt and returns false, while the new one lowers the text to yes, finds it in kSwitchWords and returns true. For fPrinActiveHigh=high, the text again holds no leading number, so today the result is false, meaning active low; ActiveHigh finds high in kLevelWords and returns true. By contrast, fPrinActiveHigh=1 gives true under both, now through the table entry rather than through ReadInt.

ActiveHigh looks in kLevelWords first and then in kSwitchWords, so a polarity key may also be written as yes or off. The two tables share no word, so the order cannot change a result. The value low maps to false because the field asks whether the signal is active high. Fields such as fEnExpose and fEnTrigout are declared as int32_t in CameraRecord, and they still receive a bool, so they hold 0 or 1 as before.

Little else has to move. The record's layout and the signature of Read are untouched, so the code that calls record.Read for each section compiles and behaves as before for numeric sections. The lower-casing needs <cctype>, and the comment at the top of the file should mention the words, because it describes how a section becomes a record. Integer keys around the flags, such as ExposeStart and SigStd, are not switches and go on being read as numbers.

A test should build a small archive from text and read a record from it. I would pin each of the six switch words in mixed case on one key, high and low on all five polarity keys, and high on fEnExpose staying off, since a level word is not a switch word. Beside those belong the unchanged cases: 0, 1, 2, -1, an empty value, a missing key and an unknown word such as maybe. The value false deserves its own check, since that is where the hexadecimal reading could otherwise turn a switch on.

@@ -4,9 +4,13 @@
  * and ChannelGroup later work on the stored values without the archive. CheckCameraDivisors is a
  * separate step, so a record with unusable divisors can still be read and listed, and is refused
  * when it is to be put into use.
+ *
+ * On/off keys are numbers in most sections; sections written by hand may use words instead, such
+ * as "yes" and "off", and "high" and "low" for the level at which a signal is active.
  */
 #include "camera/camera_record.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,38 @@
     "Const0Calc",    "Const1Calc",       "ExposeStartCalc",  "ExposeStopCalc",
     "PrinStartCalc", "PrinStopCalc",     "TrigoutStartCalc", "TrigoutStopCalc",
     "IntervalCalc",  "RealIntervalCalc", "RealExposureCalc"};
+
+// A spelling of an on/off value, in lower case.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+// "0" and "1" are here so that the usual values are settled by one lookup of the key; any other
+// number is left to the archive.
+constexpr FlagWord kSwitchWords[] = {{"0", false},  {"1", true},    {"off", false}, {"on", true},
+                                     {"no", false}, {"yes", true},  {"false", false},
+                                     {"true", true}};
+
+// Accepted only by the keys that tell whether a signal is active high.
+constexpr FlagWord kLevelWords[] = {{"low", false}, {"high", true}};
+
+// Looks for `text` in `words`, ignoring letter case and the blanks around it. Only a whole word
+// counts. Without a match the result is false and *value is unchanged.
+template <size_t N>
+bool FindWord(const FlagWord (&words)[N], const std::string& text, bool* value) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FlagWord& entry : words) {
+        if (word != entry.word) continue;
+        *value = entry.value;
+        return true;
+    }
+    return false;
+}
 
 // Reads the keys of one section; the archive's fast path makes reading them in the
 // order of the file cost one line each.
@@ -35,7 +71,22 @@
     int32_t Int(const char* key, int32_t def) {
         return archive_.ReadInt(section_.c_str(), key, def);
     }
-    bool Flag(const char* key) { return Int(key, 0) != 0; }
+    // A switch word, or a number of which only 0 is off. A missing key is off, and so is text
+    // that is neither a switch word nor a number.
+    bool Flag(const char* key) {
+        const std::string value = Text(key, "0", 256);
+        bool on = false;
+        if (FindWord(kSwitchWords, value, &on)) return on;
+        return Int(key, 0) != 0;
+    }
+    // Like Flag, for a key that tells whether a signal is active high: takes "high" and "low" too.
+    bool ActiveHigh(const char* key) {
+        const std::string value = Text(key, "0", 256);
+        bool high = false;
+        if (FindWord(kLevelWords, value, &high) || FindWord(kSwitchWords, value, &high))
+            return high;
+        return Int(key, 0) != 0;
+    }
     double Double(const char* key, double def) {
         return archive_.ReadDouble(section_.c_str(), key, def);
     }
@@ -76,8 +127,8 @@
 
     firmware = r.Text("Firmware", "m4k2", kFirmwareSize);
     type = r.Int("Type", 0);
-    fFrEnActHigh = r.Flag("fFrEnActHigh");
-    fLnEnActHigh = r.Flag("fLnEnActHigh");
+    fFrEnActHigh = r.ActiveHigh("fFrEnActHigh");
+    fLnEnActHigh = r.ActiveHigh("fLnEnActHigh");
     fEnActiveArea = r.Flag("fEnActiveArea");
     fEnDataValid = r.Flag("fEnDataValid");
     SigStd = r.Int("SigStd", 0);
@@ -140,7 +191,7 @@
     r.Formula("ExposeStartCalc", formulas[kExposeStartCalc]);
     r.Formula("ExposeStopCalc", formulas[kExposeStopCalc]);
     fEnExpose = r.Flag("fEnExpose");
-    fExpActiveHigh = r.Flag("fExpActiveHigh");
+    fExpActiveHigh = r.ActiveHigh("fExpActiveHigh");
     ExposeStart = r.Int("ExposeStart", 0);
     ExposeStartDep = r.Int("ExposeStartDep", 0);
     ExposeStop = r.Int("ExposeStop", 0);
@@ -149,7 +200,7 @@
     r.Formula("PrinStartCalc", formulas[kPrinStartCalc]);
     r.Formula("PrinStopCalc", formulas[kPrinStopCalc]);
     fEnPrin = r.Flag("fEnPrin");
-    fPrinActiveHigh = r.Flag("fPrinActiveHigh");
+    fPrinActiveHigh = r.ActiveHigh("fPrinActiveHigh");
     PrinStart = r.Int("PrinStart", 0);
     PrinStartDep = r.Int("PrinStartDep", 0);
     PrinStop = r.Int("PrinStop", 0);
@@ -158,7 +209,7 @@
     r.Formula("TrigoutStartCalc", formulas[kTrigoutStartCalc]);
     r.Formula("TrigoutStopCalc", formulas[kTrigoutStopCalc]);
     fEnTrigout = r.Flag("fEnTrigout");
-    fTriggerActiveHigh = r.Flag("fTriggerActiveHigh");
+    fTriggerActiveHigh = r.ActiveHigh("fTriggerActiveHigh");
     TrigoutStart = r.Int("TrigoutStart", 0);
     TrigoutStartDep = r.Int("TrigoutStartDep", 0);
     TrigoutStop = r.Int("TrigoutStop", 0);
